In the encoder settings dialog, DoLoad, DoSave and CommandLineText each spell out separately which widgets belong to MP3, Ogg Vorbis and Opus and how their stereo mode rows translate to modes. DoSave and CommandLineText repeat the same branches, and a comment asks maintainers to keep both in step by hand. If one is missed, the previewed command line no longer matches what gets saved. Please have that knowledge stated once and used by loading, saving and the preview. Displayed rows, saved values, fallbacks and message texts must stay exactly as they are.

The same knowledge is written out three times here. DoLoad has one switch case each for MP3, Ogg Vorbis and Opus, and every case checks a radio button, sets a mode row, shows a bit rate and sets the options text. DoSave goes the other way with one branch for MP3 and a shared branch for the other two. CommandLineText then repeats those two branches, storing into local variables instead of calling setters.

The weak point is the pair DoSave and CommandLineText. The comment above CommandLineText says outright that it repeats the branches of DoSave and that a change in how widgets are read belongs in both methods. Nothing enforces that. If someone changes the mode mapping in DoSave only, the dialog previews one command line and stores settings that produce another, and the compiler accepts it.

The shared Ogg Vorbis and Opus branch is also awkward to read. It tests which of two buttons is checked, keeps the answer in ogg, and then uses ogg in four conditional expressions to pick the format, the mode list, the bit rate list and the options field. A wrong name in one of those expressions would mix the widgets of two formats.

What the three formats share is a fixed set of parts: a format value, a button, a mode list, a bit rate list and an options field. I therefore describe a format as a small struct, TEncoderPanel, and let EncoderPanels build the three of them from the form. It can be a free function in the anonymous namespace because the form's widget pointers are public members, so the class declaration stays as it is.

The obvious smaller step is one function that returns format, mode, bit rate and options for both DoSave and CommandLineText. That would remove the worst duplication, but DoLoad would keep its own list of widgets and its own version of the row mapping. With panels, ShowMode and ModeOf sit next to each other and use the same table, so the two directions cannot drift apart.

For the mapping I add kMonoStereoModes beside kMP3Modes, with esmMono at row 0 and esmStereo at row 1. DoLoad currently sets row 0 for esmMono and row 1 for any other mode in the Ogg Vorbis and Opus cases. A table search gives the same rows, because every mode list has already been set to row 1 and a mode that is missing from the table leaves that row alone. The MP3 case already works this way with its own table.

One difference between the formats is easy to lose. If a mode list has no current row, currentIndex returns -1. MP3 passes that through std::max and ends at row 0, which is esmMono, while the other two compare -1 with 0 and end at esmStereo. The user probably never gets a list into that state, but I have no reason to alter the result, so each panel carries a FallbackRow: 0 for MP3 and 1 for Ogg Vorbis and Opus.

The fallback bit rate is another deliberate difference. DoSave falls back to the bit rate the settings held before the setters run, and CommandLineText falls back to 128. BitrateOf already takes the fallback as an argument, so both callers keep passing their own value and the panel says nothing about it.

WAV stays outside the panels. It has a sample format list instead of a mode, a bit rate and options, and DoSave writes fixed values for those three. Forcing it into the struct would mean null pointers and extra checks. DoLoad, DoSave and CommandLineText each keep one explicit WAV test, and the two message texts in CommandLineText remain separate literals passed to PageTr.

Take settings with effOggVorbis, esmMSStereo, bit rate 160 and options "-Q". Today the Ogg Vorbis case checks rbOggVorbis, sets row 1 because the mode is not esmMono, shows 160 and sets the text. With the panels, the loop finds the one whose Format is effOggVorbis, ShowMode finds no esmMSStereo among esmMono and esmStereo, row 1 stays, and 160 and "-Q" are shown as before. Saving then writes esmStereo and 160 in both versions.

Now take MP3 with row 3 of cbMP3Mode and 192 selected. DoSave and CommandLineText each index kMP3Modes with 3 today and get esmLRStereo. Afterwards CheckedPanel returns the MP3 panel, and ModeOf reads the same table at row 3 for both callers, so the saved mode and the mode given to BuildEncoderCommand are both esmLRStereo and the bit rate is 192.

Replacing the switch in DoLoad has a cost: a compiler that warns about unhandled enumerators no longer helps there. I accept that, since a new encoder format now needs an entry in EncoderPanels rather than a case in each method. The effWMA case did nothing, and it still does nothing, because no panel has that format and the WAV test does not match it. I keep the comment that explains this, since an empty result would otherwise look like an oversight.

ShowMode runs over the rows of the list instead of the length of the table, which avoids storing a length in the struct. That relies on each list having exactly as many rows as its table. The comment at kMP3Modes already requires the order to match the captions, so I state the row requirement on the Modes member as well, and it is worth checking against the places where the lists are filled. The comment above CommandLineText also has to change, because its instruction to maintain two methods would be false.

A test should load each of the three formats with esmMono and with a stereo mode, save again and compare format, mode, bit rate and options. It should also load Ogg Vorbis and Opus with esmMSStereo and expect row 1. For the preview, it should change a mode row and compare CommandLineText with the text of BuildEncoderCommand for the expected values, and it should confirm the WAV message and "No format chosen." with effWMA loaded on a fresh form.

@@ -18,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "configutility/PageHelpers.h"
@@ -38,6 +40,8 @@
 // the constructor: row 1, "joint stereo", stands for esmStereo, and row 4, "dual mono", for
 // esmDualMono.
 constexpr TEncoderStereoMode kMP3Modes[] = {esmMono, esmStereo, esmMSStereo, esmLRStereo, esmDualMono};
+// The same for the rows of cbOggVorbisMode and cbOpusMode.
+constexpr TEncoderStereoMode kMonoStereoModes[] = {esmMono, esmStereo};
 
 QComboBox* NewBitrateList(QWidget* iParent) {
   auto* box = new QComboBox(iParent);
@@ -66,6 +70,46 @@
   bool ok = false;
   const int value = iList->currentText().toInt(&ok);
   return ok ? value : iCurrent;
+}
+
+// The widgets of one format that is written by an encoder program. The form owns them.
+struct TEncoderPanel {
+  TEncoderFileFormat Format;
+  QRadioButton* Button;
+  QComboBox* Mode;
+  // Exactly one mode for each row of Mode, in row order.
+  const TEncoderStereoMode* Modes;
+  // The row that counts while Mode has no current row.
+  int FallbackRow;
+  QComboBox* Bitrate;
+  QLineEdit* Options;
+};
+
+// WAV is not among them, as it has a sample format in place of mode, bit rate and options.
+std::array<TEncoderPanel, 3> EncoderPanels(const TBassFileEncoderSettingsConfigForm& iForm) {
+  return {{{effMP3, iForm.rbMP3, iForm.cbMP3Mode, kMP3Modes, 0, iForm.cbMP3Bitrate, iForm.edMP3EncoderOptions},
+           {effOggVorbis, iForm.rbOggVorbis, iForm.cbOggVorbisMode, kMonoStereoModes, 1, iForm.cbOggVorbisBitrate,
+            iForm.edOggVorbisEncoderOptions},
+           {effOpus, iForm.rbOpus, iForm.cbOpusMode, kMonoStereoModes, 1, iForm.cbOpusBitrate,
+            iForm.edOpusEncoderOptions}}};
+}
+
+// Empty when WAV or no format is checked.
+std::optional<TEncoderPanel> CheckedPanel(const TBassFileEncoderSettingsConfigForm& iForm) {
+  for (const TEncoderPanel& panel : EncoderPanels(iForm))
+    if (panel.Button->isChecked()) return panel;
+  return std::nullopt;
+}
+
+// A mode missing from the panel's table leaves the current row.
+void ShowMode(const TEncoderPanel& iPanel, TEncoderStereoMode iMode) {
+  for (int row = 0; row < iPanel.Mode->count(); ++row)
+    if (iPanel.Modes[row] == iMode) iPanel.Mode->setCurrentIndex(row);
+}
+
+TEncoderStereoMode ModeOf(const TEncoderPanel& iPanel) {
+  const int row = iPanel.Mode->currentIndex();
+  return iPanel.Modes[row < 0 ? iPanel.FallbackRow : row];
 }
 
 }  // namespace
@@ -171,49 +215,32 @@
   TBaseConfigForm::DoLoad();
   TRef<IBassFileEncoderSettings> settings = Supports<IBassFileEncoderSettings>(fObject);
   fUpdating = true;
-  cbMP3Mode->setCurrentIndex(1);
-  for (QComboBox* list : {cbMP3Bitrate, cbOggVorbisBitrate, cbOpusBitrate}) ShowBitrate(list, 128);
-  cbOggVorbisMode->setCurrentIndex(1);
-  cbOpusMode->setCurrentIndex(1);
+  const std::array<TEncoderPanel, 3> panels = EncoderPanels(*this);
+  for (const TEncoderPanel& panel : panels) {
+    panel.Mode->setCurrentIndex(1);
+    ShowBitrate(panel.Bitrate, 128);
+  }
   cbWAVSampleFormat->setCurrentIndex(0);
   if (settings) {
     const TEncoderStereoMode mode = settings->GetMode();
     const int32_t bitrate = settings->GetBitrate();
     const QString options = QString::fromStdString(settings->GetEncoderOptions());
-    switch (settings->GetAudioFormat()) {
-      case effMP3:
-        rbMP3->setChecked(true);
-        // The position of the mode in the table is the row to show: esmLRStereo is at position 3
-        // and selects "LR stereo". A mode missing from the table leaves the default row 1.
-        for (int i = 0; i < int(std::size(kMP3Modes)); ++i)
-          if (kMP3Modes[i] == mode) cbMP3Mode->setCurrentIndex(i);
-        ShowBitrate(cbMP3Bitrate, bitrate);
-        edMP3EncoderOptions->setText(options);
-        break;
-      case effOggVorbis:
-        rbOggVorbis->setChecked(true);
-        // The list has two rows, so a mode other than esmMono, for instance esmMSStereo, shows as
-        // stereo.
-        cbOggVorbisMode->setCurrentIndex(mode == esmMono ? 0 : 1);
-        ShowBitrate(cbOggVorbisBitrate, bitrate);
-        edOggVorbisEncoderOptions->setText(options);
-        break;
-      case effOpus:
-        rbOpus->setChecked(true);
-        cbOpusMode->setCurrentIndex(mode == esmMono ? 0 : 1);
-        ShowBitrate(cbOpusBitrate, bitrate);
-        edOpusEncoderOptions->setText(options);
-        break;
-      case effWAV16:
-      case effWAV32:
-        rbWAV->setChecked(true);
-        cbWAVSampleFormat->setCurrentIndex(settings->GetAudioFormat() == effWAV32 ? 1 : 0);
-        break;
-      // No radio button belongs to this format, so none is checked here, and DoSave takes none of
-      // its branches unless the user picks another format.
-      case effWMA:
-        break;
+    const TEncoderFileFormat format = settings->GetAudioFormat();
+    for (const TEncoderPanel& panel : panels) {
+      if (panel.Format != format) continue;
+      panel.Button->setChecked(true);
+      // A mode without a row of its own keeps the default row 1, so Ogg Vorbis and Opus show
+      // esmMSStereo, for instance, as stereo.
+      ShowMode(panel, mode);
+      ShowBitrate(panel.Bitrate, bitrate);
+      panel.Options->setText(options);
     }
+    if (format == effWAV16 || format == effWAV32) {
+      rbWAV->setChecked(true);
+      cbWAVSampleFormat->setCurrentIndex(format == effWAV32 ? 1 : 0);
+    }
+    // No radio button belongs to effWMA, so none is checked here, and DoSave takes none of its
+    // branches unless the user picks another format.
   }
   // Must be cleared before UpdateCommandLine, which does nothing while the flag is set.
   fUpdating = false;
@@ -226,17 +253,11 @@
   if (!settings) return;
   // Read before the setters run, to serve as the fallback of BitrateOf.
   const int32_t current = settings->GetBitrate();
-  if (rbMP3->isChecked()) {
-    settings->SetAudioFormat(effMP3);
-    settings->SetMode(kMP3Modes[std::max(cbMP3Mode->currentIndex(), 0)]);
-    settings->SetBitrate(BitrateOf(cbMP3Bitrate, current));
-    settings->SetEncoderOptions(edMP3EncoderOptions->text().toStdString());
-  } else if (rbOggVorbis->isChecked() || rbOpus->isChecked()) {
-    const bool ogg = rbOggVorbis->isChecked();
-    settings->SetAudioFormat(ogg ? effOggVorbis : effOpus);
-    settings->SetMode((ogg ? cbOggVorbisMode : cbOpusMode)->currentIndex() == 0 ? esmMono : esmStereo);
-    settings->SetBitrate(BitrateOf(ogg ? cbOggVorbisBitrate : cbOpusBitrate, current));
-    settings->SetEncoderOptions((ogg ? edOggVorbisEncoderOptions : edOpusEncoderOptions)->text().toStdString());
+  if (const std::optional<TEncoderPanel> panel = CheckedPanel(*this)) {
+    settings->SetAudioFormat(panel->Format);
+    settings->SetMode(ModeOf(*panel));
+    settings->SetBitrate(BitrateOf(panel->Bitrate, current));
+    settings->SetEncoderOptions(panel->Options->text().toStdString());
   } else if (rbWAV->isChecked()) {
     settings->SetAudioFormat(cbWAVSampleFormat->currentIndex() == 1 ? effWAV32 : effWAV16);
     // The WAV panel has no controls for these three, so fixed values replace what an earlier
@@ -247,35 +268,18 @@
   }
 }
 
-// Repeats the branches of DoSave, with 128 as the fallback bit rate. A change in how a format's
-// widgets are read belongs in both methods.
+// Reads the checked panel the way DoSave does, but with 128 as the fallback bit rate.
 QString TBassFileEncoderSettingsConfigForm::CommandLineText() const {
-  TEncoderFileFormat format;
-  TEncoderStereoMode mode = esmStereo;
-  int32_t bitrate = 128;
-  std::string options;
-  if (rbMP3->isChecked()) {
-    format = effMP3;
-    mode = kMP3Modes[std::max(cbMP3Mode->currentIndex(), 0)];
-    bitrate = BitrateOf(cbMP3Bitrate, 128);
-    options = edMP3EncoderOptions->text().toStdString();
-  } else if (rbOggVorbis->isChecked() || rbOpus->isChecked()) {
-    const bool ogg = rbOggVorbis->isChecked();
-    format = ogg ? effOggVorbis : effOpus;
-    mode = (ogg ? cbOggVorbisMode : cbOpusMode)->currentIndex() == 0 ? esmMono : esmStereo;
-    bitrate = BitrateOf(ogg ? cbOggVorbisBitrate : cbOpusBitrate, 128);
-    options = (ogg ? edOggVorbisEncoderOptions : edOpusEncoderOptions)->text().toStdString();
-  } else if (rbWAV->isChecked()) {
-    return PageTr("No encoder program: the program writes WAV files itself.");
-  } else {
-    return PageTr("No format chosen.");
-  }
+  if (rbWAV->isChecked()) return PageTr("No encoder program: the program writes WAV files itself.");
+  const std::optional<TEncoderPanel> panel = CheckedPanel(*this);
+  if (!panel) return PageTr("No format chosen.");
   TEncoderCommand command;
   // A failure to build the command becomes the text of the label instead of leaving the signal
   // handler as an exception.
   try {
-    command = BuildEncoderCommand(format, bitrate, mode, options, 44100, 2,
-                                  "output." + TBassFileEncoderSettings::FormatExtension(format));
+    command = BuildEncoderCommand(panel->Format, BitrateOf(panel->Bitrate, 128), ModeOf(*panel),
+                                  panel->Options->text().toStdString(), 44100, 2,
+                                  "output." + TBassFileEncoderSettings::FormatExtension(panel->Format));
   } catch (const std::exception& e) {
     return QString::fromStdString(e.what());
   }
